A transformed picture that is too large for 32-bit numbers should report the largest 32-bit number as its size. Today this fails when a turned matrix has finite factors so large that mapping a corner overflows: the computed width or height can come out as the smallest 32-bit number instead. A caller can then take a huge picture for an empty one. The size of a transformed picture, and the box of a picture whose anchor lies on one of its pixels, should come out at the largest number in that case. Results for matrices that do not overflow must stay the same.

Both box functions work the same way today. They map four corners through the matrix, hand the four points to BoundsOf, and BoundsOf runs std::minmax twice, once comparing x and once comparing y. That is correct as long as every mapped coordinate is an ordinary number. The weakness is in the corner where both offsets are nonzero, because its coordinate is a sum of two products that may have opposite signs.

Take TransformedSize with m00 = 1e308, m01 = -1e308, m10 = 1e308, m11 = 1e308 and a size of 100 by 100. The mapped y values are 0 for the first corner, minus infinity for (100, 0), plus infinity for (0, 100), and NaN for (100, 100), since the last one adds infinities of opposite sign. The comparison a.y < b.y is false whenever NaN takes part, so it is no longer the strict weak ordering that std::minmax requires. The result is not defined by the standard, and NaN can end up as top or bottom. The height is then NaN, and ToInt32 turns NaN into -2147483648. The declaration of TransformedBox promises the opposite: sizes that fit no 32-bit number are the largest that does.

This matters because a size below 1 is also a legitimate answer for a picture that shrinks away. The picture transform in src/pixels/transform.cpp calls TransformedSize, and it probably tells empty results from oversized ones by these numbers, so the smallest number sends it down the wrong branch. The matrix above has the shape of a rotation combined with a very large scale, so no exotic input is needed beyond the large factor.

The NaN corner is not needed to find the box at all. A mapped coordinate is one term that depends only on x plus one term that depends only on y, and the two offsets vary independently over the rectangle. The smallest sum is therefore the smallest x term plus the smallest y term, and the same holds for the largest. So I describe each side of the rectangle as a Span, let Scaled multiply both ends by one factor and put the products in ascending order, and let Sum add the low ends together and the high ends together. BoundsOf then takes the matrix and two spans instead of a list of points.

In the example, the x side contributes minus infinity to 0 to the mapped y, and the y side contributes 0 to plus infinity. Their sum runs from minus infinity to plus infinity, the difference is plus infinity, and ToInt32 gives 2147483647 for the height. In general, when a side contains offset 0 and the factors are finite, its low product is at most 0 and its high product is at least 0. Adding two low ends or two high ends then cannot bring opposite infinities together. TransformedSize always starts its sides at 0, so it has this property for every finite matrix.

I considered filtering NaN out of the corner list or testing for it after the fact. Either would need a decision about what the lost corner should have been, and it would leave the comparison-based search in place. Clamping the factors inside the box functions is worse, because it would change sizes and offsets that are valid today. Working per axis avoids producing the NaN, so there is nothing to repair afterwards.

Ordinary results have to stay identical, because they are truncated to whole pixels and one differing last bit could move a box by a pixel. The four corners are exactly the four combinations of side ends, and floating-point addition rounds monotonically, so the extreme of the rounded sums equals the rounded sum of the extremes. The one thing that could disturb this is a compiler fusing a multiplication and an addition, which it may do differently in the two forms. In AnchoredBox I also keep the order of operations: the anchor is added back to each side first, and only then are the sides subtracted.

A plain example is AnchoredBox(100, 200, 11, 21, {2, 0, 0, 3}, 5, 10). The x offsets run from -5 to 5 and map to -10 to 10, which becomes -5 to 15 with the anchor. That gives x 95 and width 21. The y offsets run from -10 to 10 and map to -30 to 30, so y is 180 and height is 61. The present code arrives at the same four numbers.

Two edge cases shape the details. A width of 0 makes the last pixel offset lie before the first one, so Scaled must order its products by value and cannot rely on the sign of the factor. An anchor off the picture is different: a side may then not contain offset 0, and both of its products can overflow to the same infinity, so the subtraction can still give NaN. I leave that case alone, as I do an infinite factor, which gives NaN when multiplied by offset 0.

TransformVertex maps a single point and has no extremes to find, so it keeps using Map. The comment at the top of the file says that every mapping goes through Map, so it has to change, and the include of initializer_list goes with the list parameter. Tests should pin the 1e308 example at 2147483647 for both width and height, run the same matrix through AnchoredBox with an anchor inside the picture, and compare random moderate matrices with a plain four-corner calculation.

@@ -1,13 +1,13 @@
 /*
  * Builds 2 by 2 matrices from sizes or scale factors and an angle, and maps rectangles and
- * vertices through them, taking offsets from an anchor point where one is given. Every mapping
- * goes through Map, and box sizes come from BoundsOf over four mapped corners.
+ * vertices through them, taking offsets from an anchor point where one is given. Vertices go
+ * through Map. Box sizes come from BoundsOf, which adds up what the two sides of the rectangle
+ * contribute to each mapped axis.
  */
 #include "pixels/matrix.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "base/numbers.h"
 
@@ -26,17 +26,37 @@
   return {matrix.m00 * x + matrix.m10 * y, matrix.m01 * x + matrix.m11 * y};
 }
 
-/// The box around four mapped points.
+/// The two ends of a stretch along one axis.
+struct Span {
+  double from, to;
+};
+
+/// The span times the factor, with its ends in ascending order.
+Span Scaled(const Span& span, double factor) {
+  // A negative factor turns the ends around, and a width or height of 0 in AnchoredBox gives a
+  // span that runs backwards, so the products are ordered by value.
+  const auto [low, high] = std::minmax({span.from * factor, span.to * factor});
+  return {low, high};
+}
+
+/// The span of all sums of one value from each span. Both spans are in ascending order.
+Span Sum(const Span& a, const Span& b) {
+  return {a.from + b.from, a.to + b.to};
+}
+
+/// The box around a mapped rectangle.
 struct Bounds {
   double left, top, right, bottom;
 };
 
-Bounds BoundsOf(std::initializer_list<Point> points) {
-  // std::minmax over the list returns the extreme points by x, then by y, and the box takes its
-  // sides from them.
-  const auto [left, right] = std::minmax(points, [](Point a, Point b) { return a.x < b.x; });
-  const auto [top, bottom] = std::minmax(points, [](Point a, Point b) { return a.y < b.y; });
-  return {left.x, top.y, right.x, bottom.y};
+Bounds BoundsOf(const Matrix& matrix, const Span& x, const Span& y) {
+  // x and y vary independently, so the extremes of a mapped coordinate are the sums of the extremes
+  // of its two products. Mapping the corners instead can add infinities of opposite sign when the
+  // products overflow, which gives NaN. Low ends and high ends are added apart, so finite factors
+  // cannot cause that here while both spans contain 0.
+  const Span across = Sum(Scaled(x, matrix.m00), Scaled(y, matrix.m10));
+  const Span down = Sum(Scaled(x, matrix.m01), Scaled(y, matrix.m11));
+  return {across.from, down.from, across.to, down.to};
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
 }
 
 TransformedBox TransformedSize(const Matrix& matrix, int width, int height) {
-  const Bounds box = BoundsOf({Map(matrix, 0, 0), Map(matrix, width, 0), Map(matrix, 0, height),
-                               Map(matrix, width, height)});
+  const Bounds box = BoundsOf(matrix, {0, static_cast<double>(width)},
+                              {0, static_cast<double>(height)});
   // Subtracting 0.5 before ceil rounds the span to the nearest whole number with halves going
   // down: 10.3 and 10.5 give 10, 10.6 gives 11, and 0.2 gives 0.
   return {ToInt32(std::ceil(box.right - box.left - 0.5)),
@@ -71,17 +91,16 @@
 
 PlacedBox AnchoredBox(int x, int y, int width, int height, const Matrix& matrix, double anchorX,
                       double anchorY) {
-  const auto mapped = [&](double cornerX, double cornerY) {
-    const Point point = Map(matrix, cornerX - anchorX, cornerY - anchorY);
-    return Point{point.x + anchorX, point.y + anchorY};
-  };
-  // Corners are taken at the first and last pixel, so an identity matrix with width 10 gives a
+  // The sides run from the first pixel to the last, so an identity matrix with width 10 gives a
   // span of 9, and the added 1 restores width 10.
-  const double right = width - 1.0, bottom = height - 1.0;
-  const Bounds box =
-      BoundsOf({mapped(0, 0), mapped(right, 0), mapped(right, bottom), mapped(0, bottom)});
-  return {ToInt32(box.left + x), ToInt32(box.top + y), ToInt32(box.right - box.left + 1),
-          ToInt32(box.bottom - box.top + 1)};
+  const Bounds offsets = BoundsOf(matrix, {0 - anchorX, width - 1.0 - anchorX},
+                                  {0 - anchorY, height - 1.0 - anchorY});
+  // The anchor is added back before the sides are subtracted, so that position and size come from
+  // the same rounded sides.
+  const double left = offsets.left + anchorX, right = offsets.right + anchorX;
+  const double top = offsets.top + anchorY, bottom = offsets.bottom + anchorY;
+  return {ToInt32(left + x), ToInt32(top + y), ToInt32(right - left + 1),
+          ToInt32(bottom - top + 1)};
 }
 
 Vertex TransformVertex(const Vertex& vertex, const Matrix& matrix, int anchorX, int anchorY) {
